The WAV reader promises to skip unknown chunks, but the test files only ever place one before the format, always with the same three bytes in it. Real files also carry such chunks between the format and the data, and after the data. Cover those places too, with empty, even-sized and odd-sized chunks, and with one whose contents look like a data chunk. Also cover odd-sized sample data followed by another chunk, and a file whose only data tag sits inside an unknown chunk, which must be refused. Existing cases must keep building the same files.

The reader's contract is that unknown chunks are skipped, wherever they appear in the file. The test builder can only check a small part of that. FWavSpec has one switch, bJunkChunk, and MakeWav answers it by writing a LIST chunk straight after the WAVE tag, before the format. Its size is fixed at 3 and its contents are fixed at a, b, c and one pad byte.

That leaves two ordinary positions untested. A chunk can stand between the format and the data, where a reader that assumes the data follows the format directly would fail. It can also stand after the data, where a reader that takes everything up to the end of the file as samples would return extra ones. Today MakeWav writes nothing after Out.Append(Data), so that second mistake cannot show in any file it builds.

The fixed contents hide a further problem. A reader could find the samples by searching for the bytes of the data tag instead of walking from chunk to chunk. With a, b and c as the payload, such a search still works, because those letters never spell the tag. A payload that is itself shaped like a data chunk tells the two approaches apart.

I want the builder to describe these files, and not have each test splice bytes into a finished image. Splicing would need offsets, and those change with the extensible format and with the sample data. MakeWav already knows where each section begins, so two more switches, bJunkBeforeData and bJunkAfterData, are enough. The payload becomes a field as well, JunkBytes, shared by whichever positions are switched on.

The cases fill FWavSpec by position, so the order of its fields matters. I keep bJunkChunk under its name and in its place, and the new fields go after it with defaults. Turning bJunkChunk into an enum of positions would be tidier to read, but existing braces that pass true there would stop compiling, and one enum value could not easily ask for a chunk in several places at once.

Since three places now write the same kind of chunk, the writing moves into one helper, PutJunkChunk. It writes the LIST tag, the payload size without padding, the payload, and one zero byte when the size is odd. The remark about the declared size leaving out the pad byte moves with it, because that is the detail a reader gets wrong most easily.

For the existing switch the bytes must not change. Today bJunkChunk gives the tag LIST, then 03 00 00 00, then 61 62 63 00, which is 12 bytes in total. With JunkBytes defaulting to a, b and c, the helper writes the size 3, the same three letters and one pad byte, so it produces the same 12 bytes. A case that sets only the old switch therefore still tests exactly what it tested before.

The chunk after the data needs one more piece of care. RIFF chunks start on even offsets, so if the sample data is odd-sized, a pad byte has to come before the next tag. I add that byte only when a chunk follows. Padding every odd-sized data chunk would alter the files the present cases build, and the absence of a pad at the very end of a file is something they exercise today.

Odd-sized data deserves its own test. Take 8-bit mono with the bytes 80 FF 80. Today MakeWav ends the file right after them. With bJunkAfterData set, the file continues with 00 and then the LIST chunk. The right answer is three samples: 0, 32512 and 0. A reader that counted the pad byte as sound would add a fourth sample of -32768, because 8-bit samples are unsigned around 0x80, and the comparison of the whole array would catch it.

For the positions I use a small grid: before the format, between the format and the data, after the data, and in all three places at once. Each is combined with four payloads: empty, two bytes, three bytes, and the one shaped like a data chunk. The empty payload checks that a reader moves on past a header with nothing behind it. The two-byte payload catches a reader that always adds a pad, and the three-byte payload catches one that never does.

The lookalike payload is the tag data, a size of 4, and the bytes 09 00 09 00, so it would decode to two samples of 9. The real data in the grid is 05 00 06 00 07 00 08 00, which gives 5, 6, 7 and 8 in stereo. If the reader mistook the inner bytes for the real chunk, the samples would be 9 and 9, and the failure message names both the position and the payload. The sample rate and channel count are checked too, since a chunk next to the format could upset how the format is read.

The same payload also fits among the refusals. I build a file with the lookalike between the format and an empty data chunk, then cut the last 8 bytes, which are that chunk's tag and size. What remains has the word data only inside LIST. By the reader's contract the LIST chunk is skipped, no data chunk is found, and the read must fail with an error text and no samples. The comment there speaks of the last case alone making that cut, so it has to cover two cases now.

I leave one combination out on purpose. MakeWav accepts a DataSize that overrides the declared size, and with a chunk after the data a larger value would make the data chunk claim that chunk's bytes as its own. Samples would then come from the LIST bytes quite legitimately, which says nothing about skipping. The comment on the new switch says that the two are not meant to be used together.

Every expectation here rests on the reader's stated behaviour and on conversions that the suite already relies on: plain little-endian 16-bit values, and 8-bit values centred on 0x80. I add no float values, since rounding has nothing to do with chunks. The comment at the top of the file lists what the tests cover, so it gains a mention of unknown chunks, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader on files built byte by byte in memory. MakeWav turns a small spec and raw
  * sample bytes into a RIFF image through the little-endian writers, and FWavReader::Read turns
- * that into 16-bit PCM or an error. The tests cover sample conversion, data shorter than declared,
- * and refusals, which must leave an error text and no samples.
+ * that into 16-bit PCM or an error. The tests cover sample conversion, unknown chunks around the
+ * format and the data, data shorter than declared, and refusals, which must leave an error text and
+ * no samples.
  */
 #include "Audio/WavReader.h"
 
@@ -36,9 +37,37 @@
     int32 SampleRate = 44100;
     int32 BitsPerSample = 16;
     bool bExtensible = false;
-    // A chunk the reader must step over (odd-sized, so it is padded) before the format.
+    // A chunk the reader must step over, before the format.
     bool bJunkChunk = false;
+    // The same chunk between the format and the data, and after the data. The last one is not meant
+    // for use with a larger DataSize, which would make the data chunk claim it.
+    bool bJunkBeforeData = false;
+    bool bJunkAfterData = false;
+    // What each of these chunks holds; the default is odd-sized, so it is padded.
+    TArray<uint8> JunkBytes = {'a', 'b', 'c'};
 };
+
+void PutJunkChunk(TArray<uint8>& Out, const TArray<uint8>& Bytes)
+{
+    PutTag(Out, "LIST");
+    // The declared size leaves out the pad byte; a reader that steps over 3 bytes instead of 4
+    // misses the next tag.
+    PutU32(Out, static_cast<uint32>(Bytes.Num()));
+    Out.Append(Bytes);
+    if (Bytes.Num() % 2 != 0)
+        Out.Add(0);
+}
+
+// Junk contents shaped like a data chunk with two 16-bit samples of 9. A reader that searches for
+// the tag instead of walking the chunks would play them.
+TArray<uint8> DataLookalike()
+{
+    TArray<uint8> Out;
+    PutTag(Out, "data");
+    PutU32(Out, 4);
+    Out.Append({9, 0, 9, 0});
+    return Out;
+}
 
 // A WAV file whose data chunk holds Data as it is; DataSize overrides the declared size.
 TArray<uint8> MakeWav(const FWavSpec& Spec, const TArray<uint8>& Data, int64 DataSize = -1)
@@ -50,13 +79,7 @@
     PutU32(Out, 0);
     PutTag(Out, "WAVE");
     if (Spec.bJunkChunk)
-    {
-        PutTag(Out, "LIST");
-        // The declared size leaves out the pad byte; a reader that steps over 3 bytes instead of 4
-        // misses the next tag.
-        PutU32(Out, 3);
-        Out.Append({'a', 'b', 'c', 0});
-    }
+        PutJunkChunk(Out, Spec.JunkBytes);
     PutTag(Out, "fmt ");
     PutU32(Out, Spec.bExtensible ? 40 : 16);
     PutU16(Out, Spec.bExtensible ? 0xFFFE : Spec.FormatTag);
@@ -78,9 +101,18 @@
         for (int32 Index = 0; Index < 14; ++Index)
             Out.Add(0);
     }
+    if (Spec.bJunkBeforeData)
+        PutJunkChunk(Out, Spec.JunkBytes);
     PutTag(Out, "data");
     PutU32(Out, static_cast<uint32>(DataSize >= 0 ? DataSize : Data.Num()));
     Out.Append(Data);
+    if (Spec.bJunkAfterData)
+    {
+        // Odd-sized data is padded only here, where another chunk follows it.
+        if (Data.Num() % 2 != 0)
+            Out.Add(0);
+        PutJunkChunk(Out, Spec.JunkBytes);
+    }
     return Out;
 }
 
@@ -128,6 +160,63 @@
     }
 }
 
+TEST(WavReaderTest, StepsOverUnknownChunks)
+{
+    struct FPlace
+    {
+        const char* Name;
+        bool bBeforeFormat;
+        bool bBeforeData;
+        bool bAfterData;
+    };
+    const FPlace Places[] = {
+        {"before the format", true, false, false},
+        {"between format and data", false, true, false},
+        {"after the data", false, false, true},
+        {"in all three places", true, true, true},
+    };
+    struct FPayload
+    {
+        const char* Name;
+        TArray<uint8> Bytes;
+    };
+    const FPayload Payloads[] = {
+        {"empty", {}},
+        {"even-sized", {'a', 'b'}},
+        {"odd-sized", {'a', 'b', 'c'}},
+        {"data lookalike", DataLookalike()},
+    };
+    for (const FPlace& Place : Places)
+    {
+        for (const FPayload& Payload : Payloads)
+        {
+            FWavSpec Spec;
+            Spec.bJunkChunk = Place.bBeforeFormat;
+            Spec.bJunkBeforeData = Place.bBeforeData;
+            Spec.bJunkAfterData = Place.bAfterData;
+            Spec.JunkBytes = Payload.Bytes;
+            FSoundPcm Pcm;
+            FString Error;
+            ASSERT_TRUE(FWavReader::Read(MakeWav(Spec, {5, 0, 6, 0, 7, 0, 8, 0}), Pcm, Error))
+                << Payload.Name << " " << Place.Name << ": " << Error.ToUtf8();
+            EXPECT_EQ(Pcm.SampleRate, Spec.SampleRate) << Payload.Name << " " << Place.Name;
+            EXPECT_EQ(Pcm.NumChannels, Spec.NumChannels) << Payload.Name << " " << Place.Name;
+            EXPECT_EQ(Pcm.Samples, (TArray<int16>{5, 6, 7, 8})) << Payload.Name << " " << Place.Name;
+        }
+    }
+}
+
+TEST(WavReaderTest, PadAfterOddDataIsNoSample)
+{
+    // Three 8-bit samples, then a zero pad byte that would read as a fourth sample of -32768.
+    FWavSpec Spec{1, 1, 8000, 8};
+    Spec.bJunkAfterData = true;
+    FSoundPcm Pcm;
+    FString Error;
+    ASSERT_TRUE(FWavReader::Read(MakeWav(Spec, {0x80, 0xFF, 0x80}), Pcm, Error)) << Error.ToUtf8();
+    EXPECT_EQ(Pcm.Samples, (TArray<int16>{0, 127 << 8, 0}));
+}
+
 TEST(WavReaderTest, TruncatedDataKeepsWholeFrames)
 {
     // Declares 1,000 bytes, holds 7: one whole stereo frame of 16 bits, and three stray bytes.
@@ -144,8 +233,8 @@
     TArray<uint8> NotRiff = MakeWav({}, {1, 0, 2, 0});
     NotRiff[0] = 'X';
     // The six-channel case holds one complete 12-byte frame, so it is the channel count that gets
-    // it refused. The last case cuts the final 8 bytes, which are the tag and size of an empty
-    // data chunk.
+    // it refused. The last two cases cut the final 8 bytes, which are the tag and size of an empty
+    // data chunk; the second of them keeps a data tag, but only inside an unknown chunk.
     const std::pair<const char*, TArray<uint8>> Cases[] = {
         {"empty", {}},
         {"not RIFF", NotRiff},
@@ -155,6 +244,14 @@
         {"zero rate", MakeWav({1, 1, 0, 16}, {0, 0})},
         {"no samples", MakeWav({}, {})},
         {"no data chunk", [] { TArray<uint8> W = MakeWav({}, {}); W.SetNum(W.Num() - 8); return W; }()},
+        {"data tag inside another chunk", [] {
+            FWavSpec Spec;
+            Spec.bJunkBeforeData = true;
+            Spec.JunkBytes = DataLookalike();
+            TArray<uint8> W = MakeWav(Spec, {});
+            W.SetNum(W.Num() - 8);
+            return W;
+        }()},
     };
     for (const auto& [Name, Bytes] : Cases)
     {
